The particle tests check density only for bursts, at values from 0 to 1. Density is the quality setting's multiplier on emission, so more of its behaviour needs pinning down. The tests should show that it also scales the steady emission rate, that values outside 0 to 4 are clamped, and that a change takes effect on a system that is already playing. They should also show what density leaves alone: the count passed to Emit, repeatability from a seed, and the game's own random sequence. The existing checks must stay as they are.

The burst table is where density is tested today. Its rows use the densities 1, 0.5, 0.01 and 0, so they cover a full burst, a halved one, the rule that a tiny density still gives one particle, and silence. That is a good start, but it says nothing about density above 1 or about any other kind of emission.

The engine's headers promise more than that. Density multiplies rates as well as burst counts, SetDensity clamps to [0, 4], and Emit ignores density altogether. A regression in any of these would probably show up only as effects that look too thin or too thick at some quality level, which is hard to notice by eye, so each promise deserves a check.

The clamp for bursts fits straight into the existing table, because a row already holds a density, the looping flag, the number of cycles and the expected count. I give it a row at 4, a row at 10 and a row at -1. With a burst of 10, density 4 gives 40 particles, and density 10 must give the same 40 rather than 100. Density -1 must act as 0 and give none, even over two looping cycles. Without the row at 4, the 40 expected at density 10 would look arbitrary.

The rate needs its own table, because one loop that handled both bursts and the rate would need an extra field in every burst row. The system emits 4 particles per second and runs for 8 frames of a quarter second, so density 1 gives one particle per frame and 8 in all. Density 2 gives 16, and density 10 is held to 4 and gives 32.

The fractional densities matter most here. At density 0.5 a frame is worth half a particle, and at 0.25 a quarter. If the system rounded each frame separately, it would emit either nothing or one particle per frame. The expected totals of 4 and 2 after 8 frames hold only if the fraction carries over from frame to frame. I check the total and not the exact frame in which each particle appears, because the total is the promise and the moment within it is a detail.

Each rate case also reads density() back from the settings. The stored value and the number of particles can go wrong separately: a clamp could be missing in the setter while some other limit happens to hide it in the count. With both checks, a failure says which side is wrong. All the products are exact in binary at this frame length, so comparing the floats for equality is safe.

Players can change the quality setting while effects are running, so a system must not fix its density when it starts playing. I test this with one playing system: four frames at density 1 give 4 particles, four frames at density 0 leave the count at 4, and four more at density 1 bring it to 8. After the silent stretch the system must still report isEmitting(), since density 0 silences emission but does not stop the system. The duration is 10 seconds and the run takes 3, so the end of the cycle cannot interfere.

Emit is the exception to the scaling, because the caller asks for a fixed number. I use one system that isn't playing and call Emit(5) at densities 0, 0.01, 0.5 and 4, and expect 5, 10, 15 and 20 live particles in turn. Density 0 is the most telling value, because an accidental multiplication there would lose the whole request. Density 4 catches the opposite mistake. The lifetime is 100 seconds and no frame runs, so none of them can die in between.

The seed test holds the other half of the promise. Its run lambda takes only a seed, so today a and b are compared at the default density, and the check against Random(1).Value() is made there too. If effects drew from the game's generator only at a reduced density, for instance to decide which particles to drop, this test would not notice. That would be a nasty bug, because the quality setting would then change the course of the game.

I let run take a density as well, with a default of 1, so the calls run(7) and run(8) keep their meaning. Two runs with seed 7 at density 0.5 must give identical positions, and the first value of the game's generator must be the same at densities 0, 0.5 and 4 as for an untouched Random(1). I set the density before the system is created, next to the seed, so the whole run uses it.

I also compare sizes, so that the repeatability check cannot pass on a density that is ignored. The system emits 40 per second, which is 10 per frame at density 1 and 5 at density 0.5. With the default lifetime of one second, a particle is counted in four frames, so the run ends with 40 and 20 particles. I state this as half the size rather than as two literal numbers, since the ratio is the point. I don't compare the positions across densities, because nothing promises that the thinner effect is a subset of the fuller one.

I considered giving the fixture's Make a density parameter, but the density lives in the context's settings, not in the system, and the table tests build their own context for each case so that no value leaks from one case to the next. Setting it through ParticleSettings::Of, as the burst table does, keeps that visible. The comment at the top of the file also has to mention the wider density coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// ParticleSystem: lifetime and stopping on the scaled clock, pausing, bursts and density,
-// repeatability, self-removal.
+// ParticleSystem: lifetime and stopping on the scaled clock, pausing, bursts, what density scales
+// (bursts, the rate) and what it leaves alone (Emit, the game's random sequence), repeatability,
+// self-removal.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,11 @@
                {1, true, 3, 30},
                {0.5f, true, 2, 10},
                {0.01f, false, 1, 1},
-               {0, true, 2, 0}};
+               {0, true, 2, 0},
+               // Density is clamped to [0, 4], so 10 acts as 4, and -1 as 0.
+               {4, false, 1, 40},
+               {10, false, 1, 40},
+               {-1, true, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "density " << c.density << " looping " << c.looping);
     Context ctx;
@@ -129,6 +134,47 @@
   }
 }
 
+TEST_F(ParticleTest, DensityScalesTheRateAndIsClamped) {
+  struct Case {
+    float density;
+    float applied;  // the density the settings keep
+    // Particles after 8 frames. Density 1 gives one per frame; below that a frame is worth only a
+    // fraction of a particle, which has to carry over to the next frame.
+    int expected;
+  } cases[] = {{1, 1, 8},  {0.5f, 0.5f, 4}, {0.25f, 0.25f, 2}, {2, 2, 16},
+               {0, 0, 0}, {10, 4, 32},     {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density);
+    Context ctx;
+    Scene s(ctx);
+    ParticleSettings::Of(ctx).SetDensity(c.density);
+    EXPECT_EQ(ParticleSettings::Of(ctx).density(), c.applied);
+    auto* fx = s.CreateObject("fx")->AddComponent<ParticleSystem>();
+    fx->rateOverTime = 4;
+    fx->duration = 10;  // the run of 2 seconds stays inside one cycle
+    fx->startLifetime = {100, 100};
+    test::RunFrames(s, 8, kDt);
+    EXPECT_EQ(fx->particleCount(), c.expected);
+  }
+}
+
+TEST_F(ParticleTest, AChangeOfDensityReachesASystemThatIsPlaying) {
+  ParticleSystem* fx = Make([](ParticleSystem& p) {
+    p.rateOverTime = 4;  // one particle per frame at density 1
+    p.duration = 10;
+    p.startLifetime = {100, 100};
+  });
+  test::RunFrames(scene, 4, kDt);
+  EXPECT_EQ(fx->particleCount(), 4);
+  ParticleSettings::Of(context).SetDensity(0);
+  test::RunFrames(scene, 4, kDt);
+  EXPECT_EQ(fx->particleCount(), 4);
+  EXPECT_TRUE(fx->isEmitting());  // silenced, not stopped
+  ParticleSettings::Of(context).SetDensity(1);
+  test::RunFrames(scene, 4, kDt);
+  EXPECT_EQ(fx->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, NonLoopingSystemStopsAfterItsDurationAndCanRemoveItself) {
   ParticleSystem* fx = Make([](ParticleSystem& p) {
     p.duration = 0.5f;
@@ -171,11 +217,12 @@
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticlesAndTheGameSequenceIsUntouched) {
-  auto run = [](std::uint64_t seed) {
+  auto run = [](std::uint64_t seed, float density = 1) {
     Context ctx;
     Scene s(ctx);
     // Seeded before the system exists, so everything it draws comes from the seeded sequence.
     ParticleSettings::Of(ctx).Seed(seed);
+    ParticleSettings::Of(ctx).SetDensity(density);
     auto* fx = s.CreateObject("fx")->AddComponent<ParticleSystem>();
     fx->shape = ParticleSystem::Shape::kSphere;
     fx->radius = 1;
@@ -198,6 +245,14 @@
   EXPECT_EQ(a.first, b.first);
   EXPECT_NE(a.first, c.first);
   EXPECT_EQ(a.second, Random(1).Value());  // particles never draw from the game's generator
+  // Half the density gives half the particles, and they repeat just as exactly.
+  const auto half = run(7, 0.5f);
+  EXPECT_EQ(half.first, run(7, 0.5f).first);
+  EXPECT_EQ(half.first.size() * 2, a.first.size());
+  // The quality setting must not change the course of the game either.
+  for (float density : {0.0f, 0.5f, 4.0f}) {
+    EXPECT_EQ(run(7, density).second, Random(1).Value()) << "density " << density;
+  }
 }
 
 TEST_F(ParticleTest, ConeEmitsAlongTheObjectsForwardWithinItsAngle) {
@@ -239,6 +294,20 @@
   const Particle& p = fx->particles().front();
   EXPECT_EQ(p.color, glm::vec4(0.5f, 0, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(p.size, 1);
+}
+
+TEST_F(ParticleTest, EmitGivesTheCountAskedForAtAnyDensity) {
+  ParticleSystem* fx = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = {100, 100};
+  });
+  int expected = 0;
+  for (float density : {0.0f, 0.01f, 0.5f, 4.0f}) {
+    ParticleSettings::Of(context).SetDensity(density);
+    fx->Emit(5);
+    expected += 5;
+    EXPECT_EQ(fx->particleCount(), expected) << "density " << density;
+  }
 }
 
 TEST_F(ParticleTest, AHugeRateIsHeldToTheCapOfOneSystemAndOfAllTogether) {
